When the event loop refuses to watch a connection's socket, the connection is treated as if a write had failed. Response bytes still queued are thrown away and the socket is closed, although it can still be written to. A client can therefore lose a response, or the tail of one, only because the server was short of a resource for waiting.

Keep the two failures apart. After a refusal, a response that is already produced should still be offered to the peer for a bounded time, and then the connection should end. A real write failure should end the connection as it does now.

The `connection` struct has one flag for two different events. `write_error` is documented as "a write failed: nothing more is sent", and `try_flush` sets it for that reason. But `flush_slow`, `wait_readable` and `flush_discarding_input` also set it when `ensure_registered` returns false, which only means that the loop would not take the socket. Such a socket is still connected and can still be read and written; the one thing missing is a readiness event for it.

The harm is clearest in `flush_slow`. It runs because the socket is full and part of the output has to wait. On a refusal it calls `out.fail()`, which drops everything pending, and the main loop then goes to `end`. Suppose a response has 100000 bytes queued and the socket takes 60000 of them. If registration is refused at that point, the other 40000 bytes are discarded and the peer gets a truncated response. `wait_readable` does similar damage while a request body is being discarded: `discard_body` reports `failed`, an answer may still be produced after that, and with `write_error` set it is probably never sent.

I want a second flag, `unwatchable`, set only by `ensure_registered`. It has to be sticky. If each call asked the loop again, one helper could be refused and the next accepted, and the callers would have to reason about a connection that changed its mind halfway through a request. With one attempt per connection, the flag means the same thing everywhere: the socket works, but it cannot be awaited. A socket that is already registered never reaches `loop.add`, so the ordinary path is unaffected.

With that flag, `flush_slow` can return on a refusal and leave the queue intact, and `wait_readable` can return without touching `write_error`. Every caller that loops around these helpers then has to test the new flag as well. Otherwise `discard_body` would read, get `would_block`, call `wait_readable`, return at once and spin, and the loop that reads a head would spin in the same way. Both therefore stop on `unwatchable`: `discard_body` returns `failed` as it does today, and the head loop ends the connection through `finish`.

The remaining bytes belong in `flush_discarding_input`, because that is where an ending connection already sends what it has queued. It cannot await readiness for this socket, but `sleep_for` needs only a timer. So it can try the send again after a pause that starts at 1 ms and doubles up to `max_delivery_pause`. The alternative is to poll inside `flush_slow` and let the connection carry on, but then a connection the loop cannot watch would have to poll for its next request too. Ending it after the current output is simpler and gives the descriptor back.

The polling needs a limit, since no event will ever say that the peer has gone. I don't want a fixed limit on the whole transfer, because that would cut off a slow peer that is still reading. Instead I remember the smallest pending count so far and move the deadline forward by `delivery_ceiling` whenever that count falls. In the example, the first pass records 40000 as `left`. If the peer then takes 10000 bytes, 30000 is below 40000, so the deadline and the pause both start afresh. If the count stays at 40000 until the deadline, `write_error` is set and the flush gives up.

The deadline test has to come before the input is discarded. A peer that sends without pause makes `discard_input` return `more`, and that branch sleeps for 0 ms and goes round again. If the test sat only in the branch that pauses, such a peer could hold the connection open indefinitely without reading a byte.

`decide_next` needs its own check. Today `write_error` keeps it from returning `reuse` after a refusal; once that flag is left alone, a writer that is content to keep the connection could send it back for another request it cannot wait for. I return `end_lingering` there, because the rest of the request body may still be arriving, and closing on unread input can provoke a reset that destroys the response. The two exits in the main loop set `lingering` for the same reason. The visible cost is that a refused connection now stays open for a short while where it used to close immediately.

Real write failures keep their route: `try_flush` still fails the queue and sets `write_error`, and the main loop tests that flag first and goes to `end`. The comment on `write_error` has to mention the new give-up case, and the one on `ensure_registered` has to say what is still possible after a refusal.

A test should make registration fail and use a small send buffer. It should check that a peer which starts reading late still receives the whole response, that a peer which never reads is dropped after the deadline, and that a request with an unfinished body gets its answer and no second request is served. One thing still has to be checked with both engines: that a failed `loop.add` leaves the socket usable for direct sends and receives.

@@ -52,7 +52,8 @@
   io::fd_state sock;         // the socket and its readiness
   session* busy = nullptr;   // buffers, parser and writer, held while the connection is busy
   bool eof = false;          // the peer's end of stream has been read
-  bool write_error = false;  // a write failed: nothing more is sent
+  bool write_error = false;  // a write failed, or found no room for too long: nothing more is sent
+  bool unwatchable = false;  // the loop refused to watch the socket: it works, but cannot be awaited
 
   connection(io::event_loop& l, loop_context& ctx, int fd) : loop(l), context(ctx), task(l) {
     sock.fd = fd;
@@ -100,8 +101,12 @@
 
 // A connection is registered with the loop only when it first has to wait: one that is answered and
 // closed straight after it was accepted (a single request asking to close) never costs a
-// registration. False when the loop refuses it; the connection cannot go on then.
-bool ensure_registered(connection& c) { return c.sock.registered || c.loop.add(c.sock).ok(); }
+// registration. False when the loop refuses it, which is asked only once: the connection cannot wait
+// for another request then, but what it has queued may still be sent (see flush_discarding_input).
+bool ensure_registered(connection& c) {
+  if (!c.sock.registered && !c.unwatchable) c.unwatchable = !c.loop.add(c.sock).ok();
+  return !c.unwatchable;
+}
 
 // Sends what the queue holds. Returns false when the socket is full and the rest must wait.
 // `closing`: the connection ends right after these bytes. They are then held back as more is to
@@ -136,26 +141,20 @@
   return true;
 }
 
+// Waits for room and sends the rest. When the loop refuses to watch the socket, the rest stays
+// queued for the end of the connection.
 io::task<void> flush_slow(connection& c) {
-  if (!ensure_registered(c)) {
-    c.busy->out.fail();
-    c.write_error = true;
-    co_return;
-  }
+  if (!ensure_registered(c)) co_return;
   do {
     co_await c.loop.writable(c.sock);
   } while (!try_flush(c));
 }
 
-// Flushes, then waits until the socket has input again. A socket the loop refuses to watch counts
-// as a failed one.
+// Flushes, then waits until the socket has input again. Does not wait when a write failed or the
+// loop refuses to watch the socket: callers look at write_error and unwatchable.
 io::task<void> wait_readable(connection& c) {
   if (!try_flush(c)) co_await flush_slow(c);
-  if (c.write_error) co_return;
-  if (!ensure_registered(c)) {
-    c.write_error = true;
-    co_return;
-  }
+  if (c.write_error || !ensure_registered(c)) co_return;
   co_await c.loop.readable(c.sock);
 }
 
@@ -187,7 +186,7 @@
     if (rs == read_status::error) co_return discard_result{count, discard_outcome::failed};
     if (rs == read_status::would_block) {
       co_await wait_readable(c);
-      if (c.write_error) co_return discard_result{count, discard_outcome::failed};
+      if (c.write_error || c.unwatchable) co_return discard_result{count, discard_outcome::failed};
     }
   }
 }
@@ -245,16 +244,31 @@
 }
 
 // Sends everything queued. While the socket is full, what the peer sends is thrown away, so a peer
-// that writes its whole request before it reads cannot stall both sides.
+// that writes its whole request before it reads cannot stall both sides. A socket the loop refuses
+// to watch is tried again at growing intervals, until it has taken nothing for delivery_ceiling.
 io::task<void> flush_discarding_input(connection& c) {
+  std::size_t left = std::numeric_limits<std::size_t>::max();  // bytes pending at the last progress
+  io::event_loop::clock::time_point give_up;
+  auto pause = std::chrono::milliseconds(1);
   while (c.busy && !try_flush(c, true)) {
-    if (!ensure_registered(c)) {
-      c.write_error = true;
-      co_return;
+    const bool watched = ensure_registered(c);
+    if (!watched) {
+      const auto now = io::event_loop::clock::now();
+      if (const std::size_t pending = c.busy->out.pending(); pending < left) {
+        left = pending;
+        give_up = now + delivery_ceiling;
+        pause = std::chrono::milliseconds(1);
+      } else if (now >= give_up) {
+        c.write_error = true;
+        co_return;
+      }
     }
     const input_state in = c.eof ? input_state::ended : discard_input(c);
     if (in == input_state::more) {
       co_await c.loop.sleep_for(std::chrono::milliseconds(0));  // a turn for the loop's other work
+    } else if (!watched) {
+      co_await c.loop.sleep_for(pause);
+      pause = std::min(pause * 2, max_delivery_pause);
     } else if (c.eof) {
       co_await c.loop.writable(c.sock);
     } else {
@@ -391,6 +405,8 @@
 
 next_step decide_next(const connection& c) {
   const response_writer& w = c.busy->writer;
+  // No other request can be waited for, and the rest of this one may still be on its way.
+  if (c.unwatchable) return next_step::end_lingering;
   if (w.keeps_connection() && !c.write_error) return next_step::reuse;
   return w.ends_lingering() ? next_step::end_lingering : next_step::end;
 }
@@ -459,6 +475,10 @@
     while ((hs = read_head(c, h)) == head_step::wait) {
       co_await wait_readable(c);
       if (c.write_error) goto end;
+      if (c.unwatchable) {  // the rest of the head cannot be waited for; what is queued still goes out
+        lingering = true;
+        goto finish;
+      }
     }
     if (hs == head_step::repeated) {
       s.writer.repeat_common_response(loop.wall_seconds());
@@ -501,6 +521,10 @@
     if (s.buffered() > 0 && !s.out.should_flush()) continue;
     if (!try_flush(c)) co_await flush_slow(c);
     if (c.write_error) goto end;
+    if (c.unwatchable) {  // the end of the connection sends the rest
+      lingering = true;
+      goto finish;
+    }
     if (s.buffered() == 0 && !c.sock.readable && !c.eof) {
       context.release_session(c.busy);
       c.busy = nullptr;
